At a typed prompt, a mistake near the start of the line can be mended only by deleting everything after it: Backspace takes the last character, Esc clears the line, and the arrow keys, Home, End and Del do nothing.

Let the player move within the line with Left, Right, Home and End, type in the middle of it, and remove characters there with Backspace and Del. Enter must accept the whole line and Esc must clear the whole line wherever the cursor stands. The echo must stay right when the line wraps or scrolls. Typing at the end, the length limit and the other ignored keys stay as they are.

`readLine` treats the line as a stack today. A printable character is appended to `line` and its cell is appended to `echoed`, while `eraseLast` pops both from the back. The loop knows Enter, Backspace, Esc and printable characters, and any other key falls through every branch without effect. Left, Right, Home, End and Del are such keys, because each has a scan code and no character, so `isPrintable` refuses it.

The game reads its blank, source and destination holes through `inputNumber`, so this loop is where the player types each move. Suppose the player types 1, 2, Left, 3, Enter. The present loop ignores Left and returns "123". With a movable position, 3 goes in before 2 and the line is "132". Similarly, 1, 5, Home, Del, 2, Enter gives "152" today, because Home and Del vanish; the new loop moves to index 0, removes the 1 and inserts the 2, which gives "25".

The cause is that the loop has no notion of a position other than the end. What I need is one more local value, `caret`, the index in the line that the next typed character takes. It equals `line.size()` at the end and starts at 0. `echoed` already records one cell per character and already follows the scroll, so the same index finds both the character and its place on the screen.

I keep this inside `readLine` as a handful of lambdas beside `followScroll`. A separate editor class would need the screen, the scroll count and the cell list handed to it, and nothing else in this job needs such an object. The state also belongs to a single line: the next prompt starts with an empty one, so a member of `Console` would only be something to reset.

Inserting has to redraw the tail. After the character goes into `line` at `caret`, the cells that already exist from `caret` on are each rewritten with the character that now belongs there. The last character of the longer line then has no cell yet, so it goes through `putChar` at the place right after the last rewritten cell, and `putChar` returns its position. When `caret` is at the end, the redraw loop runs zero times and a single `putChar` remains, which is what the present code does for every character.

Wrapping at the bottom is the delicate case. Suppose the line's last character stands at row 24, column 80, and the player inserts at row 24, column 40. Columns 40 to 80 are rewritten, and then the final `putChar` wraps and scrolls, so it returns row 24, column 1. `followScroll` lowers the earlier positions to row 23 before the new cell is recorded, which is the order the present code relies on. Only then do I place the cursor, at `echoed[caret]`, which is row 23, column 41. Reading that cell before the scroll was followed would put the cursor one row too low.

Removing a character is the mirror image. The character at `caret` leaves `line`, the following ones are redrawn one cell earlier, and the last old cell is blanked. The cursor then goes to `echoed[caret]`, and I read that cell before `pop_back`, because at the end of the line it is the very cell being given up. Backspace steps `caret` back by one and removes there, and Del removes without stepping. For Backspace at the end of the line this blanks the last cell and returns to it, exactly as `eraseLast` does.

Moving back to the end needs some care. The place after the last character is not always a cell: when that character stands in column 80, the screen keeps a pending wrap, with its cursor reported at column 81. I do not want to pass column 81 to `moveCursor`, and the start of the next row may not exist before a scroll. Rewriting the last character with `putChar` leaves the cursor in the same state as typing it did, so `moveCaret` does that.

I also redraw the character under the cursor when the move ends inside the line. The screen's revision counts changes to pixels or palette, and it exists so that a presenter can skip idle frames. A bare `moveCursor` probably does not raise it, and then a press of Left might not show until something else is drawn. Going through `putChar` makes a cursor move look to the presenter like a typed character, at the cost of redrawing one cell.

Enter cannot simply call `newLine` any more. If the line covers rows 10 and 11 and the cursor stands in row 10, the next row is row 11, which still holds the tail, and later output would land on it. So Enter first moves `caret` to the end. `moveCaret` returns at once when the index does not change, so a line typed straight through reaches `newLine` with the cursor just where it is now. That early return also covers Home or End on an empty line, where there is no character to redraw.

Esc keeps its meaning of clearing the whole line. It moves to the end and then removes backwards until `caret` is 0, which blanks the cells from last to first and leaves the cursor on the first one, as today. Clearing only the part before the cursor would be a different key's job, and it would surprise anyone used to Esc starting the answer again.

Some things stay deliberately small. Typing inserts and never overwrites, so Ins remains without effect, and so do Up, Down and the function keys. The `longestLine` test still stands in front of insertion, so a full line refuses a character in the middle as it does at the end. The guard for a cell above row 1 moves from `eraseLast` into `moveToCell`, and `redraw` skips such a cell while `line` still changes.

One consequence is worth knowing. Keys at a prompt that did nothing until now take effect, so a saved key script that contains a stray Left or Del at a prompt would give a different answer. That is inherent in the request. I still have to check whether any existing script or test presses one of these five keys during line input and counts on its being ignored.

Tests should pin the returned number for insertion in the middle, for Backspace and Del in the middle, and for both at the ends of the line, where Backspace at index 0 and Del at the end change nothing. They should also read the cells back: after a removal the old last cell is blank, and after an insertion that scrolls at row 24 the whole line still reads correctly. Finally, Enter pressed after Home on a line of two rows should leave both rows intact and start the next output below them.

@@ -4,12 +4,16 @@
  * when it is taken out, not when it is typed. The presenter is called to wait only when the queue
  * is empty. Click targets are re-offered before such a wait if the text area has scrolled since
  * they were last offered.
+ * Until Enter, a line can be changed anywhere: Left, Right, Home and End move within it, and a
+ * character put in or taken out redraws those after it.
  */
 #include "platform/console.hpp"
 
 #include "platform/font.hpp"
 #include "platform/number_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zevra {
@@ -39,12 +43,14 @@
 
 std::string Console::readLine() {
     std::string line;
-    // Where each typed character stands, so that Backspace and Esc can take it off again; kept
-    // in step with the scroll of the text area.
+    // Where each typed character stands, so that a change inside the line can redraw it from
+    // there on; kept in step with the scroll of the text area.
     std::vector<TextPosition> echoed;
+    // The index in the line that the next typed character takes: line.size() at the end.
+    std::size_t caret = 0;
     long scrolls = screen_.scrollCount();
     // One step per scroll since the last call, so a line that wraps at the bottom keeps its
-    // earlier positions right. Rows may drop below 1; eraseLast tests for that.
+    // earlier positions right. Rows may drop below 1; moveToCell tests for that.
     auto followScroll = [&] {
         for (; scrolls < screen_.scrollCount(); ++scrolls) {
             for (TextPosition& at : echoed) {
@@ -52,39 +58,90 @@
             }
         }
     };
-    auto eraseLast = [&] {
-        const TextPosition at = echoed.back();
+    // False for a cell that has scrolled off the top: there is nothing left to draw in.
+    auto moveToCell = [&](TextPosition at) {
+        if (at.row < 1) {
+            return false;
+        }
+        screen_.moveCursor(at.row, at.column);
+        return true;
+    };
+    auto redraw = [&](std::size_t index, char character) {
+        if (moveToCell(echoed[index])) {
+            screen_.putChar(character);
+        }
+    };
+    auto moveCaret = [&](std::size_t index) {
+        if (index == caret) {
+            return;
+        }
+        caret = index;
+        // Drawing a character again lets a presenter that skips unchanged frames show the move.
+        // At the end it is the last one, which leaves the cursor after it, even past column 80.
+        const std::size_t shown = std::min(caret, line.size() - 1);
+        redraw(shown, line[shown]);
+        if (caret < line.size()) {
+            moveToCell(echoed[caret]);
+        }
+    };
+    auto insertAtCaret = [&](char character) {
+        line.insert(caret, 1, character);
+        for (std::size_t i = caret; i < echoed.size(); ++i) {
+            redraw(i, line[i]);
+        }
+        // putChar gives the cell after any scroll its wrap caused; only the earlier
+        // characters move with that scroll.
+        const TextPosition at = screen_.putChar(line.back());
+        followScroll();
+        echoed.push_back(at);
+        ++caret;
+        if (caret < line.size()) {
+            moveToCell(echoed[caret]);
+        }
+    };
+    auto eraseAtCaret = [&] {
+        line.erase(caret, 1);
+        for (std::size_t i = caret; i < line.size(); ++i) {
+            redraw(i, line[i]);
+        }
+        redraw(line.size(), ' ');
+        // Before the last cell is dropped: at the end of the line it is the caret's own.
+        moveToCell(echoed[caret]);
         echoed.pop_back();
-        line.pop_back();
-        // A character that has scrolled off the top still leaves the line, but there is no cell
-        // left to blank.
-        if (at.row >= 1) {
-            screen_.moveCursor(at.row, at.column);
-            screen_.putChar(' ');
-            screen_.moveCursor(at.row, at.column);
-        }
     };
     for (;;) {
         const Key key = nextKey();
         if (key == keys::enter) {
+            // The row below the caret may still belong to the line.
+            moveCaret(line.size());
             screen_.newLine();
             return line;
         }
         if (key == keys::backspace) {
-            if (!line.empty()) {
-                eraseLast();
+            if (caret > 0) {
+                --caret;
+                eraseAtCaret();
+            }
+        } else if (key == keys::del) {
+            if (caret < line.size()) {
+                eraseAtCaret();
             }
         } else if (key == keys::escape) {
-            while (!line.empty()) {
-                eraseLast();
-            }
+            moveCaret(line.size());
+            while (caret > 0) {
+                --caret;
+                eraseAtCaret();
+            }
+        } else if (key == keys::left) {
+            moveCaret(caret > 0 ? caret - 1 : 0);
+        } else if (key == keys::right) {
+            moveCaret(std::min(caret + 1, line.size()));
+        } else if (key == keys::home) {
+            moveCaret(0);
+        } else if (key == keys::end) {
+            moveCaret(line.size());
         } else if (isPrintable(key.character) && line.size() < longestLine) {
-            line += key.character;
-            // putChar gives the cell after any scroll its wrap caused; only the earlier
-            // characters move with that scroll.
-            const TextPosition at = screen_.putChar(key.character);
-            followScroll();
-            echoed.push_back(at);
+            insertAtCaret(key.character);
         }
     }
 }
